A testbed file can take a text from the environment with `%ENV{NAME}`, but loading fails when that variable is not set. The file therefore has no way to state a sensible default, and everyone who loads it must export every variable, even those with an obvious usual value.

Let a file write `%ENV{NAME:-fallback}`. As in the shell, the fallback is used when the variable is unset or empty, and it is taken literally and may be empty. Today such a text is kept as it stands. Plain `%ENV{NAME}` must behave as it does now, including the error for an unset variable.

The present code recognises one form of reference. `environment_name` returns the part between `%ENV{` and the final `}` if every character is a letter, a digit or an underscore, and an empty string otherwise. `from_environment` treats that empty string as "not a reference" and returns the text unchanged. For a real reference it calls `std::getenv` and fails with "environment variable NAME is not set" when the result is null. There is no middle ground between a variable that is set and a load that stops.

The error is right for a value that has no sensible default, so I do not want to soften it for plain `%ENV{NAME}`. What is missing is a way for the file's author to say that a default exists. That has to be written in the reference itself, because only the author knows which variables are optional. The shell's `:-` is the obvious spelling: people who export variables for a testbed probably know it already, and neither `:` nor `-` is allowed in a name today, so no text that is currently recognised as a reference changes its meaning.

Take `%ENV{LAB_USER:-admin}` with `LAB_USER` unset. Under the present lines the candidate name is `LAB_USER:-admin`, the character check rejects the colon, and the setting ends up holding the literal text `%ENV{LAB_USER:-admin}`. Under the new lines the name is `LAB_USER`, the fallback is `admin`, and the setting holds `admin`. With `LAB_USER` set to `ops`, the present lines still keep the literal text, while the new lines give `ops`. `%ENV{LAB_USER}` without a fallback fails with the same message before and after.

An empty string can no longer carry the whole answer of the parser, because there are now two parts and the second is optional in its own right. I replace `environment_name` with a function that returns an optional struct holding the name and an optional fallback. An absent struct means the text is no reference, and an absent fallback means the author gave none. Keeping those two apart matters for `%ENV{NAME:-}`, whose fallback is present but empty: it must yield an empty text and not the error.

A variable that is set but empty needs a decision. Since I borrow the shell's `:-`, I also borrow its meaning, so an empty variable gives way to the fallback. Treating empty as set would surprise anyone who knows the operator. A plain reference to an empty variable still gives the empty text, because the new condition applies only when a fallback was written.

The split is at the first `:-`, which is safe because a valid name cannot contain a colon, and any later `:-` belongs to the fallback. The closing brace is the last character of the text, so a fallback may itself contain braces. I take the fallback literally: `%ENV{A:-%ENV{B}}` with `A` unset gives the text `%ENV{B}`. Resolving it again would be possible, but it would add recursion driven by the file's content for a need that nothing here suggests. A reference with a bad or empty name, such as `%ENV{:-x}` or `%ENV{A B:-x}`, stays ordinary text, as malformed references do now.

The fallback is always a text, just as a variable's value is, so `%ENV{PORT:-22}` gives the text `22` and not a number. It leaves `from_environment` the same way a variable's value does, so a fallback under a secret key should also end up as a Secret, as the comment above `setting` describes. I expect no change in `setting` beyond that comment, which names only `%ENV{NAME}`. The description in the loader's header remains true for the plain form, though it does not mention the fallback.

Tests should pin down the fallback with the variable unset, empty and set, then the empty fallback, a fallback containing `}` or a second `:-`, and a malformed name that is kept verbatim. One case should load a fallback under a password key and check that its representation is masked. The unset plain reference should still raise the same ValueError.

@@ -36,15 +36,33 @@
 // billions of nodes. A testbed that shares its settings by aliases stays far below this bound.
 constexpr std::size_t kMaxAliasNodes = 100'000;
 
-// The variable name of a text that is exactly `%ENV{NAME}`; empty for any other text.
-std::string environment_name(const std::string& text) {
+// A text of the file that stands for an environment variable, in its parts.
+struct EnvironmentReference {
+  std::string name;
+  // The text after `:-`, which may be empty; absent when the reference gives no fallback.
+  std::optional<std::string> fallback;
+};
+
+// The parts of a text that is exactly `%ENV{NAME}` or `%ENV{NAME:-FALLBACK}`; none for any other
+// text. A name holds no colon, so the first `:-` ends it; the fallback is everything up to the
+// closing brace of the whole text, taken literally.
+std::optional<EnvironmentReference> environment_reference(const std::string& text) {
   constexpr std::string_view open = "%ENV{";
-  if (!text.starts_with(open) || !text.ends_with('}') || text.size() <= open.size() + 1) return {};
-  std::string name = text.substr(open.size(), text.size() - open.size() - 1);
+  constexpr std::string_view separator = ":-";
+  if (!text.starts_with(open) || !text.ends_with('}')) return std::nullopt;
+  EnvironmentReference reference;
+  std::string& name = reference.name;
+  name = text.substr(open.size(), text.size() - open.size() - 1);
+  std::size_t at = name.find(separator);
+  if (at != std::string::npos) {
+    reference.fallback = name.substr(at + separator.size());
+    name.resize(at);
+  }
   bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
-  return plain ? name : std::string();
+  if (name.empty() || !plain) return std::nullopt;
+  return reference;
 }
 
 // Keys that name the structure of an object rather than a setting: the loader sets them itself.
@@ -67,6 +85,7 @@
   Entries entries(const Value& v, const std::string& what) const;
   std::string setting_name(const Value& key, dyn::Class* cls, const std::string& where) const;
   Value setting(const Value& key, const Value& v, const Value& owner, bool secret = false) const;
+  // The variable's value or the fallback for an `%ENV{...}` reference; any other text as it is.
   Value from_environment(const std::string& text) const;
   void require_mapping(const Value& v, const std::string& where, const std::string& key) const;
 
@@ -135,14 +154,16 @@
 }
 
 Value Loader::from_environment(const std::string& text) const {
-  std::string name = environment_name(text);
-  if (name.empty()) return Value(text);
-  const char* value = std::getenv(name.c_str());
-  if (!value) fail("environment variable " + name + " is not set");
+  std::optional<EnvironmentReference> reference = environment_reference(text);
+  if (!reference) return Value(text);
+  const char* value = std::getenv(reference->name.c_str());
+  // As in the shell, the fallback also stands in for a variable that is set but empty.
+  if (reference->fallback && (!value || *value == '\0')) return Value(*reference->fallback);
+  if (!value) fail("environment variable " + reference->name + " is not set");
   return Value(std::string(value));
 }
 
-// A value of the file as the testbed holds it: `%ENV{NAME}` texts replaced, a text or number under
+// A value of the file as the testbed holds it: `%ENV{...}` references replaced, a text or number under
 // a secret key (at any depth: `passwords: {enable: ...}`) as a Secret, a `credentials` mapping as
 // Credentials of `owner`, any other mapping as an AttrDict; lists stay lists.
 Value Loader::setting(const Value& key, const Value& v, const Value& owner, bool secret) const {
